The EnvDir tests leave much of the lookup behaviour unchecked. They hardly look beyond the root directory as a starting point. They do not cover an explicitly given self object, a link onto a directory that already holds objects, or the pruning of killed objects. They also do not check that a level's links stay with its own environment. Some present checks still pass, or crash the run, when an expected object such as `boat` is missing. Please cover these cases and make those checks fail cleanly, so that a regression in path resolution is reported where it happens.

The tests already pin the main path forms, but most lookups go through `env`, so they start at the root. `EnvDir::findGo` also accepts a path relative to the directory that is asked and an optional self object, and `EnvDir::findTempl` can be asked on any directory too. Template creation resolves its references from the innermost directory and object, so a regression in relative resolution could break levels while every root lookup still works.

The second problem is checks that cannot fail for the right reason. The creation-order test compares `indexOf(ship)` with `indexOf(level->m_gosByName["boat"].get())`. When no `boat` is filed, `operator[]` adds an empty entry and `get()` gives null. `indexOf` returns `m_gos.size()` for an object that is not in the list, so the comparison holds for any real ship index.

Suppose `m_gos` has ten entries, the ship is at index 6 and `boat` was never made. The present line compares 6 with 10 and passes. With the new lines, `filed(level, "boat")` gives null and the `ASSERT_TRUE` over the four objects stops the test. If `boat` is filed but absent from `m_gos`, its index is 10, and the added comparison of `indexOf(boat)` with `m_gos.size()` fails because 10 is not less than 10.

The directory chain in the same test has the opposite fault. `level->m_subdirs["sub"]->m_subdirs["deeper"]` dereferences a null pointer as soon as one of those names is missing, so the run crashes before the assertion on `deep`, `sub` and `ship` is reached. A crash also hides the results of the tests that would run after it.

I therefore add two small static helpers to the fixture, `filed` and `subdir`. Both use `find` on the map, accept a null directory and return null for a missing name. Nested calls stay safe, and asking for something does not change the map under test. Calling `getEnvDir` for the `sub` directories would not be a substitute, because it makes missing directories and would turn a missing mirror directory into an empty one.

The `ghost` check has the same weakness. It counts the objects made from `levelDir->templs()["ghost"].get()`, and a missing template turns that into a count of objects whose template is null, which can also be zero. Requiring exactly one `ghost` entry in `templs()` first means the zero really says that a known template was skipped.

Two equality checks can compare null with null. `ui->findGo("gameHud.hud", false)` is compared with `hud->findChild("hud")`, and `pointer->m_templ` is compared with the result of `findTempl`. If the child or the template is missing on both sides, each check passes. I assert that the child exists, and I expect `m_templ` to be non-null before the comparison. The pointer object also gets its own null check, because its component is currently requested through an unchecked `findGo` result.

For relative paths, one new test asks the level directory for `ship.turret`, `sub/subThing` and `sub/deeper/deepThing`, and asks `sub` for `deeper/deepThing`. It passes false for create throughout, so a result must be an object that already exists. Asking `sub` for `/levels/one/ship` shows that a leading slash starts at the root, while a plain `ship` asked of `sub` must not yield the level's ship. I compare that last case with the ship instead of with null, since the claim is only that the enclosing directory is not searched.

The same test passes a self object. With the ship as self, `self` gives the ship and `self.turret` gives the turret. With the turret as self, `parent` and `self.parent` both give the ship. Passing self explicitly is simpler than pushing entries onto the context stacks, which are global state that a failed assertion could leave dirty for later tests.

Template lookups belong in that test too, because they share the starting-directory question. The level resolves `ship`, and `../two/marker` must give the same template as `/levels/two/marker`. The paths `/activeLevel/ship` and `/playerShip/marker` must reach the same templates through links. Both expected templates are asserted to exist first, so these equalities cannot hold between two nulls.

A missing directory on a relative path also deserves a case. I clear the recorder, ask the level for `nosuch/ship`, and expect null, one log line that contains the path, and no new `nosuch` entry in the level's `m_subdirs`. I do not pin the complete text of that line. The present check fixes it only for root lookups, and I would have to confirm how the starting directory is printed for another one. The final `ErrorCapture` count then covers this failure as well.

The present tests show that a killed object stays filed, but not what pruning does to `m_gos`. The new test copies the list, kills the ship and removes the destroyed entries from the copy. After `pruneDead` the copy must equal `m_gos`, which checks both the content and the order without assuming whether the turret dies too or is listed at all. The ship must still be found by path, and another `instantiateAll` must not make a second one, because names already filed are skipped.

For links, a new test points `/shortcut` at the populated `sub` directory and checks that the filed objects are reached, including the one in `deeper`. It also checks that the directory keeps its name and its template directory. A second link placed under `/levels` covers an alias that is not directly below the root. The present link test uses a freshly made, empty directory, so it cannot show that existing objects survive linking.

Finally, the level-change test checks only the ship, although `buildLevelEnv` is meant to kill all the old environment's objects. I hold a copy of `m_gos` taken before the change and require every entry in it to be destroyed. Strong pointers matter here, because the old environment may release objects during teardown. I also check that the new marker is a different object and that `/playerShip`, which the second call does not pass, does not lead to level two. `getEnvDir` makes that directory if needed, so comparing directories does not depend on which folders the fixture data holds.

@@ -2,9 +2,10 @@
  * Checks how buildLevelEnv files game objects into a tree of EnvDirs that mirrors the template
  * directories, and how path lookups walk that tree. The fixture builds level one with a link that
  * makes /playerShip resolve into /levels/two, and each test then reads the resulting Env. Tests
- * cover the creation order in m_gos, the activeLevel link, object paths with dots and parent
- * steps, and template paths. They also cover creating named templates on request, made and linked
- * directories, and the teardown when a second level is built on top of the first. Failed lookups
+ * cover the creation order in m_gos, the activeLevel link, object paths with dots, self and parent
+ * steps, and template paths, from the root and from a directory below it. They also cover creating
+ * named templates on request, pruning killed objects, made and linked directories, and the teardown
+ * when a second level is built on top of the first. Failed lookups
  * return null and are logged under the EnvDir channel without raising errors.
  */
 #include "Probes.h"
@@ -50,6 +51,24 @@
                                     [t](const StrongPtr<GameObject>& go) { return go->m_templ == t; }));
     }
 
+    // The object filed in dir under that name, or null. Unlike operator[] on the map, asking adds
+    // no entry, so a missing object fails a check instead of changing the directory.
+    static GameObject* filed(EnvDir* dir, const std::string& name)
+    {
+        if (!dir)
+            return nullptr;
+        auto it = dir->m_gosByName.find(name);
+        return it == dir->m_gosByName.end() ? nullptr : it->second.get();
+    }
+    // The subdirectory or link of that name, or null where getEnvDir would make one.
+    static EnvDir* subdir(EnvDir* dir, const std::string& name)
+    {
+        if (!dir)
+            return nullptr;
+        auto it = dir->m_subdirs.find(name);
+        return it == dir->m_subdirs.end() ? nullptr : it->second.get();
+    }
+
     // Declared before env, so it is built before the constructor runs buildLevelEnv and is
     // destroyed after env.
     TemplTestTree tree;
@@ -71,19 +90,27 @@
     // EnvDir as /levels/one.
     EXPECT_EQ(env->getEnvDir("/activeLevel"), level);
     EXPECT_EQ(env->m_rootDir->m_subdirs["activeLevel"].get(), level);
-    GameObject* deep = level->m_subdirs["sub"]->m_subdirs["deeper"]->m_gosByName["deepThing"].get();
-    GameObject* sub = level->m_subdirs["sub"]->m_gosByName["subThing"].get();
-    GameObject* ship = level->m_gosByName["ship"].get();
-    ASSERT_TRUE(deep && sub && ship);
+    EnvDir* subDir = subdir(level, "sub");
+    GameObject* deep = filed(subdir(subDir, "deeper"), "deepThing");
+    GameObject* sub = filed(subDir, "subThing");
+    GameObject* ship = filed(level, "ship");
+    GameObject* boat = filed(level, "boat");
+    ASSERT_TRUE(deep && sub && ship && boat);
     // Deeper directories are made first: deepThing in sub/deeper, then subThing in sub, then the
     // level's own ship, then boat.
     EXPECT_LT(indexOf(deep), indexOf(sub));
     EXPECT_LT(indexOf(sub), indexOf(ship));
-    EXPECT_LT(indexOf(ship), indexOf(level->m_gosByName["boat"].get()));
+    EXPECT_LT(indexOf(ship), indexOf(boat));
+    // indexOf gives m_gos.size() for an object that is not in the list, so the last one is checked
+    // to be in it.
+    EXPECT_LT(indexOf(boat), env->m_gos.size());
 
     // "instance" false is skipped, and the unnamed template is made once.
     EXPECT_EQ(level->m_gosByName.count("ghost"), 0u);
     TemplDir* levelDir = level->templDir();
+    ASSERT_NE(levelDir, nullptr);
+    // The template itself is there; only its object is not made.
+    ASSERT_EQ(levelDir->templs().count("ghost"), 1u);
     EXPECT_EQ(countMadeFrom(levelDir->templs()["ghost"].get()), 0u);
     ASSERT_EQ(levelDir->unnamedTempls().size(), 1u);
     GoTempl* unnamed = levelDir->unnamedTempls()[0].get();
@@ -118,7 +145,9 @@
     EXPECT_EQ(env->findGo("self"), nullptr);
 
     // References inside a template, resolved while it was made.
-    auto* pointer = env->findGo("/activeLevel/pointer")->getComponentOrWarn<CoProbeValues>("probeValues");
+    GameObject* pointerGo = env->findGo("/activeLevel/pointer");
+    ASSERT_NE(pointerGo, nullptr);
+    auto* pointer = pointerGo->getComponentOrWarn<CoProbeValues>("probeValues");
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(pointer->m_target, turret);
     GameObject* marker = env->findGo("/playerShip/marker");
@@ -132,6 +161,7 @@
     EXPECT_EQ(pointer->m_gos[1].get(), nullptr);
     EXPECT_EQ(pointer->m_gos[2].get(), ship);
     EXPECT_EQ(pointer->m_gos[3].get(), nullptr);
+    EXPECT_NE(pointer->m_templ, nullptr);
     EXPECT_EQ(pointer->m_templ, env->findTempl("/levels/two/marker"));
     // Once loading has finished, both context stacks are empty, so bare names like ship resolve to
     // nothing.
@@ -139,6 +169,41 @@
     EXPECT_TRUE(goContextStack.empty());
     EXPECT_EQ(findGoInContext("ship", true), nullptr);
     EXPECT_EQ(findTemplInContext("ship"), nullptr);
+}
+
+// Without a leading '/' a path starts at the directory that is asked, with one at the root.
+TEST_F(EnvDirTest, PathsFromADirectoryBelowTheRoot)
+{
+    EnvDir* level = env->getEnvDir("/levels/one");
+    EnvDir* sub = subdir(level, "sub");
+    GameObject* ship = filed(level, "ship");
+    GameObject* subThing = filed(sub, "subThing");
+    GameObject* deepThing = filed(subdir(sub, "deeper"), "deepThing");
+    ASSERT_TRUE(ship && subThing && deepThing);
+    GameObject* turret = ship->findChild("turret");
+    ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(level->findGo("ship.turret", false), turret);
+    EXPECT_EQ(level->findGo("sub/subThing", false), subThing);
+    EXPECT_EQ(level->findGo("sub/deeper/deepThing", false), deepThing);
+    EXPECT_EQ(sub->findGo("deeper/deepThing", false), deepThing);
+    EXPECT_EQ(sub->findGo("/levels/one/ship", false), ship);
+    // The enclosing directory is not searched.
+    EXPECT_NE(sub->findGo("ship", false), ship);
+
+    // "self" and a leading "parent" start at the object given with the path.
+    EXPECT_EQ(level->findGo("self", false, nullptr, ship), ship);
+    EXPECT_EQ(level->findGo("self.turret", false, nullptr, ship), turret);
+    EXPECT_EQ(level->findGo("parent", false, nullptr, turret), ship);
+    EXPECT_EQ(level->findGo("self.parent", false, nullptr, turret), ship);
+
+    // Template paths start the same way, and links lead to the same templates.
+    GoTempl* shipTempl = env->findTempl("/levels/one/ship");
+    GoTempl* markerTempl = env->findTempl("/levels/two/marker");
+    ASSERT_TRUE(shipTempl && markerTempl);
+    EXPECT_EQ(level->findTempl("ship"), shipTempl);
+    EXPECT_EQ(level->findTempl("../two/marker"), markerTempl);
+    EXPECT_EQ(env->findTempl("/activeLevel/ship"), shipTempl);
+    EXPECT_EQ(env->findTempl("/playerShip/marker"), markerTempl);
 }
 
 TEST_F(EnvDirTest, MissingDirectoriesAreLoggedAndGiveNull)
@@ -159,6 +224,13 @@
     EXPECT_EQ(env->findTempl("/levels/one/nosuch"), nullptr);
     // A lookup never adds directories.
     EXPECT_EQ(env->m_rootDir->m_subdirs.count("nosuch"), 0u);
+    // The same holds for a path that starts at a directory below the root.
+    EnvDir* level = env->getEnvDir("/levels/one");
+    log.clear();
+    EXPECT_EQ(level->findGo("nosuch/ship", true), nullptr);
+    ASSERT_EQ(log.texts().size(), 1u);
+    EXPECT_NE(log.texts()[0].find("nosuch/ship"), std::string::npos);
+    EXPECT_EQ(level->m_subdirs.count("nosuch"), 0u);
     // Failures are only logged: ErrorCapture records no errors.
     EXPECT_EQ(errors.count(), 0u);
 }
@@ -179,10 +251,37 @@
     EXPECT_EQ(hud->m_envDir, ui);
     EXPECT_EQ(env->findGo("/templs/ui/gameHud"), hud);
     // Dotted child paths also work relative to a directory.
-    EXPECT_EQ(ui->findGo("gameHud.hud", false), hud->findChild("hud"));
+    GameObject* hudChild = hud->findChild("hud");
+    ASSERT_NE(hudChild, nullptr);
+    EXPECT_EQ(ui->findGo("gameHud.hud", false), hudChild);
     // Killed objects stay filed.
     hud->kill();
     EXPECT_EQ(env->findGo("/templs/ui/gameHud"), hud);
+}
+
+TEST_F(EnvDirTest, PruningDropsKilledObjectsButKeepsThemFiled)
+{
+    EnvDir* level = env->getEnvDir("/levels/one");
+    GameObject* ship = filed(level, "ship");
+    GoTempl* shipTempl = env->findTempl("/levels/one/ship");
+    ASSERT_TRUE(ship && shipTempl);
+    ASSERT_LT(indexOf(ship), env->m_gos.size());
+
+    // What is left must be the live objects in their old order, whatever died with the ship.
+    std::vector<StrongPtr<GameObject>> live = env->m_gos;
+    ship->kill();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [](const StrongPtr<GameObject>& go) { return go->isDestroyed(); }),
+               live.end());
+    env->pruneDead();
+    EXPECT_TRUE(env->m_gos == live);
+    EXPECT_EQ(indexOf(ship), env->m_gos.size());
+    EXPECT_EQ(env->findGo("/activeLevel/ship"), ship);
+
+    // Its name is still taken, so another pass makes no second ship.
+    level->instantiateAll();
+    EXPECT_EQ(filed(level, "ship"), ship);
+    EXPECT_EQ(countMadeFrom(shipTempl), 0u);
 }
 
 TEST_F(EnvDirTest, LinksAndMadeDirectories)
@@ -209,9 +308,36 @@
     made->instantiateAll();
 }
 
+// A link to a directory that already holds objects is a second way to the same ones.
+TEST_F(EnvDirTest, LinksReachTheObjectsAlreadyFiled)
+{
+    EnvDir* sub = subdir(env->getEnvDir("/levels/one"), "sub");
+    GameObject* subThing = filed(sub, "subThing");
+    GameObject* deepThing = filed(subdir(sub, "deeper"), "deepThing");
+    ASSERT_TRUE(subThing && deepThing);
+    TemplDir* subTempls = sub->templDir();
+    ASSERT_NE(subTempls, nullptr);
+
+    env->m_rootDir->link("/shortcut", "/levels/one/sub");
+    EXPECT_EQ(subdir(env->m_rootDir.get(), "shortcut"), sub);
+    EXPECT_EQ(env->findGo("/shortcut/subThing"), subThing);
+    EXPECT_EQ(env->findGo("/shortcut/deeper/deepThing"), deepThing);
+    // The directory keeps its own name and templates.
+    EXPECT_EQ(sub->m_name, "sub");
+    EXPECT_EQ(sub->templDir(), subTempls);
+
+    // The alias may also lie below another directory.
+    env->m_rootDir->link("/levels/flagship", "/levels/two");
+    EXPECT_EQ(env->getEnvDir("/levels/flagship"), env->getEnvDir("/levels/two"));
+}
+
 TEST_F(EnvDirTest, TheNextLevelKillsTheOldOne)
 {
+    StrongPtr<GameObject> oldMarker(env->findGo("/levels/two/marker"));
+    ASSERT_TRUE(oldMarker);
+    const std::vector<StrongPtr<GameObject>> oldGos = env->m_gos;
     GameObject* ship = env->findGo("/activeLevel/ship");
+    ASSERT_NE(ship, nullptr);
     // The strong pointer keeps the ship's memory valid, so isDestroyed can still be read after
     // level one is killed.
     StrongPtr<GameObject> held(ship);
@@ -223,4 +349,9 @@
     ASSERT_TRUE(next);
     EXPECT_NE(next->findGo("/activeLevel/marker"), nullptr);
     EXPECT_EQ(next->findGo("/activeLevel/marker"), next->findGo("/levels/two/marker"));
-}
+    for (const StrongPtr<GameObject>& go : oldGos)
+        EXPECT_TRUE(go->isDestroyed());
+    // Neither the objects nor the links of the old environment are carried over.
+    EXPECT_NE(next->findGo("/levels/two/marker"), oldMarker.get());
+    EXPECT_NE(next->getEnvDir("/playerShip"), next->getEnvDir("/levels/two"));
+}
